RoutineHistoryStripView draws whatever strip it is given and says nothing when that strip is malformed. A strip that does not hold 28 cells, has an empty or repeated day key, or carries streak text that is an empty string produces a grid that misleads the player, and the log offers no clue. We want a warning for each of these faults, naming the cell's position where one applies. We also want an optional debug line summarising a non-empty strip, off by default, so that the squares can be compared with their data. What is drawn must not change.

RoutineHistoryStripView trusts its input completely. Its constructor starts straight away with the layout, and the comment at the top of the file says that each entry of the prepared strip becomes one cell widget in the order given. That is a sensible division of labour, but it means that a mistake made while the strip is prepared reaches the screen without a trace. The squares are small and carry no text, so someone looking at a wrong grid can hardly tell whether the data or the drawing is at fault.

The type that feeds the view has clear expectations. RoutineHistoryStrip declares a dayCount of 28, its day keys are meant to be distinct, and its streak text is meant to be absent when there is no streak. A cell's tool tip is its day key, so an empty key leaves a square that cannot be identified. These expectations can be checked from the strip alone, which makes them good candidates for warnings. I do not check that the keys run from oldest to newest, because that would rest on the keys sorting as text, and this file has no reason to assume a key format.

I want the checks at the start of the view's constructor, before any widget exists. The alternative is to test each key in the RoutineHistoryCell constructor, but a cell knows neither its position nor its neighbours, so it could not name a position or notice a repeat. Logging from paintEvent would be worse still, since it would write the same fault again with every repaint. One pass per constructed view reports each fault once for that view.

The faults should be warnings and not assertions. A strip with one cell too few is still useful to the player, and stopping the program over a decorative grid is out of proportion. For the same reason I neither drop nor repair bad cells: the strip goes on to the same layout code as before. A dedicated QLoggingCategory with QtWarningMsg as its threshold shows the warnings by default and keeps debug output quiet until a logging rule enables it for orvane.plans.historystrip.

Take a strip of 27 cells in which the cell at position 5 has the same key as the cell at position 4, say 2024-03-05. At present the constructor builds the grid from those 27 entries and logs nothing. With the checks in place, the log gets two warnings: expected 28 cells, got 27, and then cell 5 repeats day key "2024-03-05". The positions count from 0, as they do in strip.cells, so they can be used directly in a debugger. The set of seen keys covers the whole strip, so a repeat is found even when the two cells are far apart.

An empty key is handled before the repeat check and never enters the set. Two cells with empty keys therefore give two warnings about empty keys and none about a repeat, which describes the fault better. An empty strip gives the single count warning, with 0 as the number received. Streak text that is present but empty is reported separately, because the view decides on the label by whether the optional holds a value, so an empty string still counts as a streak.

Warnings do not help when the strip is well formed but its contents are surprising, for example when a day that the player finished shows as not completed. For that I want one debug line at the end of the constructor, once the grid is in place. A sound strip with 9 completed days would then log built 28 cells, 9 completed, from "2024-03-01" to "2024-03-28" with streak "3 day streak", and the last part reads "none" when there is no streak text. The summary returns early when debug output is off, so the completed cells are not counted for nothing. It also returns early for an empty strip, because the first and last keys need at least one cell.

One limit remains: the strip does not carry the routine's title or id, so a message cannot say which routine it belongs to. The day keys and the streak text usually narrow it down, and passing an identifier would mean changing the constructor that callers use. That is not worth it for diagnostics.

A test should pin down the message for a short strip, an empty key, a repeated key and an empty streak text, probably with QTest::ignoreMessage, which also fails when the expected message does not arrive. It should also check that the faulty strip still yields one cell per entry, and that a sound strip of 28 distinct keys logs no warning. Existing tests that build shorter strips will probably show extra warnings in their output, but the widgets they inspect are built as before.

@@ -2,22 +2,68 @@
  * Draws a routine's recent days as a grid of small squares under a caption line. The view turns
  * each entry of the prepared strip into one cell widget, in the order given, and adds a streak
  * label only when the strip has streak text. Each cell keeps its completed flag and looks up its
- * colours whenever it paints.
+ * colours whenever it paints. A strip with the wrong number of cells, an empty or repeated day key
+ * or an empty streak text is drawn all the same, and the fault is logged as a warning.
  */
 #include "screens/plans/RoutineHistoryStripView.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "ui/OrvaneTheme.h"
 #include "ui/PlainLabel.h"
 #include "ui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+// Warnings show by default; the debug summary needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(historyStripLog, "orvane.plans.historystrip", QtWarningMsg)
+
+// Logs what would make the strip misleading on screen. Positions count from 0, as in strip.cells.
+void reportStripFaults(const RoutineHistoryStrip& strip) {
+    if (strip.cells.size() != RoutineHistoryStrip::dayCount) {
+        qCWarning(historyStripLog) << "expected" << RoutineHistoryStrip::dayCount << "cells, got"
+                                   << strip.cells.size();
+    }
+    if (strip.streakText && strip.streakText->empty()) {
+        qCWarning(historyStripLog) << "streak text is present but empty";
+    }
+    std::unordered_set<std::string_view> seenKeys;
+    for (std::size_t position = 0; position < strip.cells.size(); ++position) {
+        const std::string_view dayKey = strip.cells[position].dayKey;
+        if (dayKey.empty()) {
+            qCWarning(historyStripLog) << "cell" << position << "has an empty day key";
+        } else if (!seenKeys.insert(dayKey).second) {
+            qCWarning(historyStripLog) << "cell" << position << "repeats day key" << toQString(dayKey);
+        }
+    }
+}
+
+// One debug line per strip, to compare the squares on screen with the data behind them.
+void logStripSummary(const RoutineHistoryStrip& strip) {
+    if (strip.cells.empty() || !historyStripLog().isDebugEnabled()) {
+        return;
+    }
+    const auto completed = std::count_if(strip.cells.begin(), strip.cells.end(),
+                                         [](const RoutineHistoryStrip::Cell& cell) { return cell.completed; });
+    qCDebug(historyStripLog) << "built" << strip.cells.size() << "cells," << completed << "completed, from"
+                             << toQString(strip.cells.front().dayKey) << "to" << toQString(strip.cells.back().dayKey)
+                             << "with streak" << toQString(strip.streakText.value_or("none"));
+}
+
+}  // namespace
 
 RoutineHistoryCell::RoutineHistoryCell(const QString& dayKey, bool completed, QWidget* parent)
     : QWidget(parent), completed_(completed) {
@@ -45,6 +91,7 @@
 }
 
 RoutineHistoryStripView::RoutineHistoryStripView(const RoutineHistoryStrip& strip, QWidget* parent) : QWidget(parent) {
+    reportStripFaults(strip);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(8);
@@ -72,6 +119,7 @@
     column->addLayout(grid);
     // The column can align only a layout it already contains, so this has to follow addLayout().
     column->setAlignment(grid, Qt::AlignHCenter);
+    logStripSummary(strip);
 }
 
 }  // namespace orvane
